The ping test's bench cases leave out what happens when the PC's situation changes. The checks do not cover a test made after the relay servers come back from silence, one made while only one of the two servers answers, or one made after another link becomes the main one. Nothing checks either that a running test still names the link it started from. Please cover these situations, since they are when people press the button. Existing checks must stay as strict as they are, and the program itself must not change.

The bench cases for the ping test check one fixed situation well: a given main link, and relay servers that either both answer or are both silent. The page's button is most useful when that situation has just changed, and this is the part that the checks leave open. I want cases in which the state changes between two tests, or during one, and in which the result must follow the right state.

The first gap is at the end of the refusals case. It silences servers 0 and 1, waits until `melhor()` is -1, and expects the `TESTE_SEM_RESPOSTA` refusal. The case then ends, so nothing shows that a refusal is temporary. If the error text survived into the next accepted test, this case would still pass.

I therefore let both servers answer again at that point, wait for `ativas()`, and run one more test. With the relay's own measurement fixed at 15 ms and a best ping of 1 ms, for example, the result must have `Varso` 16, an empty `Erro` and the main link's name in `Internet`. Today the last thing this case looks at is the refusal itself.

The second gap is the choice of relay server. The refusals case silences both servers together, so it cannot tell a measurement sent to the server in use from one always sent to the same server. The duplicator changes server after about 4 s of silence, and `medirPeloServidor` is declared to ask the current one. A case with one silent server tests the two together: a request sent to the silent server should get no answer, and `Varso` would then be -1 instead of the sum.

For that case I read the server in use instead of assuming that it is number 0, silence it, and wait until the other number is in use. With answers delayed by 20 ms and a best ping of 22 ms, `Varso` must be 37. After that I silence the remaining server too and expect a refusal, then bring back only the first server and expect a good result again. This covers the change in both directions.

In the refusal that follows a finished test, I check only `Estado` and `Erro`. The other fields are zero or empty when a refusal follows another refusal, as the refusals case already checks. Whether the figures of a finished test are cleared by a refusal is something I would have to confirm in the program first, and a bench case should not settle it by guessing.

The third gap is the main link. In the case of a game server that refuses the connection, the sentence and `Internet` are compared with `principal`, which is the link that was first when the fixture was built. An implementation that remembered the first main link it ever saw would pass. I swap the two links after that comparison, test again against the same closed port, and expect both the sentence and `Internet` to carry the other link's name. Then I swap them back, so that the relay failure check that follows starts from the same main link as before.

I keep the closed port for this on purpose. The direct connection must fail whichever adapter it leaves from, so `Direto` is -1 and the whole record can be compared exactly. Expecting a successful direct time over the second link would also depend on how the system routes a TCP connection tied to an adapter, and that deserves a test of its own.

The fourth gap is a change during a test. The present case clears `alvoTibia` while a measurement runs, asks again, and expects the record to equal `medindo`. It does not touch the order of the links. If I also swap them before the second request, the comparison with `medindo` proves that the new main link is not picked up early. A final check on `t.Internet` proves that the finished result names the link the test started from. `medirTestePing` takes its `infoLink` by value, so this should already hold.

To change the main link I considered calling `tornarPrincipal`, which is what the page uses. It probably also changes the system's route priorities, which would bring a second subject into these cases and could disturb the pings. `App::infos` is documented as being in priority order with the main link first, and the refusals case already replaces that list under `mu`. A small fixture helper that swaps the two entries under the lock and returns the new first name is enough, and a second helper reads the current server under the same lock.

Timing needs some care. The change of server takes several seconds of silence, so each wait uses the 30 s limit that the other waits in these cases use. After a change I wait for `ativas` before testing, because the best ping must come from the server now in use. The sums are compared through `testarComMelhorConhecido`, which accepts a run only when the best ping read before and after the start agrees, so a ping that changes once a second does not make the comparison unreliable.

No present check is loosened or removed, and the program is not touched. The cost is a longer bench run, mostly from waiting for the duplicator to leave a silent server twice. I accept that, because a shorter wait would have to bypass the very rule that decides which server measures. The cases should pin down three facts: a refusal does not outlive its cause, the relay figure comes from the server in use, and the named link is the main one at the moment the test starts.

@@ -91,6 +91,17 @@
   void testar() {
     ASSERT_TRUE(bancada->executar(bancada->pc(), [&] { app->testarPing(); }));
   }
+  int servidorEmUso() {
+    std::lock_guard l(app->mu);
+    return app->dup->servidorAtual().atual;
+  }
+  // The other link becomes the main one; returns its name. Only the application's order
+  // changes, not the PC's routes.
+  std::string trocarPrincipal() {
+    std::lock_guard l(app->mu);
+    std::swap(app->infos[0], app->infos[1]);
+    return app->infos[0].nome;
+  }
   bool pronto() {
     return teste::esperarAte([&] { return teste().Estado == "pronto"; }, 30s);
   }
@@ -155,6 +166,18 @@
   ASSERT_TRUE(teste::esperarAte([&] { return melhor() == -1; }, 30s));
   testar();
   EXPECT_EQ(teste(), (TestePingUI{"erro", std::string(TESTE_SEM_RESPOSTA), 0, 0, "", ""}));
+
+  // The servers answer again: the next test runs and the refusal's sentence is gone.
+  rele->resultadoMedida(15);
+  rele->silenciar(0, false);
+  rele->silenciar(1, false);
+  ASSERT_TRUE(ativas());
+  auto m = testarComMelhorConhecido();
+  ASSERT_TRUE(m);
+  auto t = teste();
+  EXPECT_EQ(t.Erro, "");
+  EXPECT_EQ(t.Varso, *m + 15) << "best ping " << *m;
+  EXPECT_EQ(t.Internet, principal);
 }
 
 TEST_F(TestePingBancada, PeloVarsolinEDireto) {
@@ -191,6 +214,18 @@
                          "Não consegui conectar direto no servidor do Tibia pela internet " + principal + ".",
                          *m + 15, -1, principal, t.Hora}));
 
+  // Another main link: the next test names that one, in the sentence too.
+  const std::string nova = trocarPrincipal();
+  ASSERT_NE(nova, principal);
+  m = testarComMelhorConhecido();
+  ASSERT_TRUE(m);
+  t = teste();
+  EXPECT_EQ(t,
+            (TestePingUI{"pronto",
+                         "Não consegui conectar direto no servidor do Tibia pela internet " + nova + ".",
+                         *m + 15, -1, nova, t.Hora}));
+  ASSERT_EQ(trocarPrincipal(), principal);
+
   // The relay could not reach the game server: its sentence, the direct figure kept.
   {
     std::lock_guard l(app->mu);
@@ -222,12 +257,14 @@
     std::lock_guard l(app->mu);
     app->alvoTibia.reset();  // would be refused, were it looked at
   }
+  ASSERT_NE(trocarPrincipal(), principal);  // would be named, were it looked at
   testar();
   EXPECT_EQ(teste(), medindo);
   ASSERT_TRUE(pronto());
   auto t = teste();
   EXPECT_EQ(t.Erro, "");
   EXPECT_GE(t.Varso, 15);
+  EXPECT_EQ(t.Internet, principal) << "the main link when the test began";
 }
 
 TEST_F(TestePingBancada, LinkQueNaoEstaAtivaNaoContaNoMelhorPing) {
@@ -247,3 +284,41 @@
   EXPECT_GE(*m, 40) << "the Wi-Fi's last ping does not count";
   EXPECT_EQ(teste().Varso, *m + 15);
 }
+
+TEST_F(TestePingBancada, OServidorEmUsoFazAMedida) {
+  rele->atraso(bancada->ipPc(0), 20ms);
+  rele->atraso(bancada->ipPc(1), 20ms);
+  rele->resultadoMedida(15);
+  ASSERT_TRUE(ativas(20));
+  const int primeiro = servidorEmUso();
+  const int outro = 1 - primeiro;
+
+  // The server in use goes silent: the other one takes over and measures.
+  rele->silenciar(primeiro, true);
+  ASSERT_TRUE(teste::esperarAte([&] { return servidorEmUso() == outro; }, 30s));
+  ASSERT_TRUE(ativas(20));
+  auto m = testarComMelhorConhecido();
+  ASSERT_TRUE(m);
+  EXPECT_GE(*m, 20);
+  auto t = teste();
+  EXPECT_EQ(t.Varso, *m + 15) << "best ping " << *m;
+  EXPECT_EQ(t.Erro, "");
+
+  // Both silent: refused, though the last test went well.
+  rele->silenciar(outro, true);
+  ASSERT_TRUE(teste::esperarAte([&] { return melhor() == -1; }, 30s));
+  testar();
+  t = teste();
+  EXPECT_EQ(t.Estado, "erro");
+  EXPECT_EQ(t.Erro, TESTE_SEM_RESPOSTA);
+
+  // Only the first one comes back: it is in use again and measures.
+  rele->silenciar(primeiro, false);
+  ASSERT_TRUE(teste::esperarAte([&] { return servidorEmUso() == primeiro; }, 30s));
+  ASSERT_TRUE(ativas(20));
+  m = testarComMelhorConhecido();
+  ASSERT_TRUE(m);
+  t = teste();
+  EXPECT_EQ(t.Varso, *m + 15) << "best ping " << *m;
+  EXPECT_EQ(t.Erro, "");
+}
